Outbound requests accept only some valid http and https addresses. An upper-case scheme is refused, a query that directly follows the host is split wrongly, and a fragment ends up in the request target. All three forms should work: scheme in any case, query straight after the host, fragment not sent. Endpoint addresses can then be written in any of these forms and still reach the right server.

I start from `splitUrl`, which cuts an address into the origin and the request target. It compares the scheme with `http` and `https` exactly as written, although schemes are case-insensitive. It then takes the first '/' after `://` as the end of the host. That is right for an address with a path, but a host can also end at '?' or '#', and the function looks for neither. A fragment has no handling at all, so it stays in whichever part it falls into.

Two inputs show the effect. For `https://host?next=/a` the first slash lies inside the query, so the present lines give the origin `https://host?next=` and the target `/a`. The origin is then not a usable host, and the request most likely ends as a connection error that says little about the cause. The new lines give `https://host` and `/?next=/a`. For `HTTPS://host/token#top` the function returns false today, because `HTTPS` equals neither accepted scheme. The new lines give `https://host` and `/token`.

I put the scheme into lower case before the comparison and build the origin from that lower-case copy. Relaxing only the comparison is not enough, because the client from cpp-httplib expects a lower-case scheme in the string it is constructed with. The host keeps its spelling. The fragment goes first, since it is meant for the client side only and may itself contain '/' or '?'. After that, the first '/' or '?' ends the host. A target that is empty or begins with '?' gets a leading '/', because a request target needs a path. I prefer this to a regular expression or a full URL parser: the function needs only two parts, and a few string searches keep it readable. The lowering uses `std::transform` and `std::tolower`, so `<algorithm>` and `<cctype>` join the includes.

The refusals have to survive. An address without `://` still returns false, and so does any scheme other than the two. The present size check on `origin` rejects an address with nothing between `://` and the slash. An explicit test for an empty host takes its place, and it also covers `https://?q` and `https://#top`. Ordinary addresses such as `https://host:8443/path?q` split exactly as before, port and query included. The Google sign-in code sends its token and user-info requests this way, and its addresses are probably all of that ordinary form.

A test should run against a local server and check the target that arrives. It should cover a query directly after the port, a slash inside such a query, a fragment after a path, a fragment directly after the host, and an upper-case scheme. An `ftp` address and one with an empty host should still be refused, and a plain address with path and query should arrive unchanged.

@@ -1,5 +1,8 @@
 // Outbound requests through cpp-httplib's client.
 #include "server/auth/outbound_http.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <httplib.h>
 
@@ -7,16 +10,27 @@
 
 namespace {
 
-// Splits "https://host:port/path?q" into "https://host:port" and "/path?q".
+// Splits "https://host:port/path?q#f" into "https://host:port" and "/path?q". The path may be
+// missing: "https://host?q" gives "https://host" and "/?q".
 bool splitUrl(const std::string& url, std::string& origin, std::string& target) {
   const size_t scheme = url.find("://");
   if (scheme == std::string::npos) return false;
-  const std::string s = url.substr(0, scheme);
+  // Schemes are case-insensitive, but the client expects them in lower case.
+  std::string s = url.substr(0, scheme);
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (s != "http" && s != "https") return false;
-  const size_t slash = url.find('/', scheme + 3);
-  origin = url.substr(0, slash);
-  target = slash == std::string::npos ? "/" : url.substr(slash);
-  return origin.size() > scheme + 3;
+  // The fragment is not sent to the server. It goes first, as it may contain '/' and '?' itself.
+  std::string rest = url.substr(scheme + 3);
+  rest = rest.substr(0, rest.find('#'));
+  // A '?' ends the host too, so a '/' inside the query is not taken for the start of the path.
+  const size_t hostEnd = rest.find_first_of("/?");
+  const std::string host = rest.substr(0, hostEnd);
+  if (host.empty()) return false;
+  origin = s + "://" + host;
+  target = hostEnd == std::string::npos ? "" : rest.substr(hostEnd);
+  if (target.empty() || target[0] == '?') target.insert(0, "/");
+  return true;
 }
 
 }  // namespace
